The boundary tests that start the binary by hand each repeat the same descriptor handling: write the input file, open a file for each standard stream, start the program, then close the descriptors. They already differ in when and how they close them. Two of the tests also repeat the checks that both artworks were made and reported, with the stream conditions written in opposite ways. State this setup and these checks once, so that a test shows just the stream it takes away and what it expects. Every existing check must stay as strict as it is now.

The tests here start the program through `Start`, which takes a `ChildStreams` with one descriptor per standard stream, where -1 means that the child gets that stream closed. This is the right primitive, but it leaves all the preparation to the caller. Three tests do that preparation, and all three do nearly the same thing: they write a file called "in", open it read-only, open "out" and "err" for writing with `O_CREAT`, start the child and close the descriptors again.

The copies have drifted apart. The test that closes a standard descriptor waits for the program first and then closes the descriptors in a loop that skips negative values. The test with the vanished reader also waits first, but closes all three unconditionally. The interrupt test closes them right after `Start` and waits much later. None of this is wrong, but a reader has to compare the three versions to find out that the differences do not matter.

The shape of `ChildStreams` is part of the cause. Its members are `in`, `out` and `err`, while the tests think in descriptor numbers: `closed` and `gone` are the integers 0, 1 and 2. Each member therefore needs its own conditional, such as `closed == 1 ? -1 : OpenFile(...)`. Inside `Start` the members are then copied into a local array, `wanted`, because the child needs to loop over them by number anyway.

So I give `ChildStreams` an array `fd` indexed by the number of the stream, with all three entries still defaulting to -1. `Start` can then read `streams.fd[i]` directly, and `wanted` has no further purpose. The child still moves each descriptor to 100 or above before it places any of them, and it still closes a stream whose entry is negative, so what the program receives does not change.

On top of that I put one helper, `StartOnFiles`. It takes the directory to run in, the workspace that holds the stream files, the text for standard input, and optionally the number of one stream that is not to be a file, together with the descriptor to use in its place. The default for that descriptor is -1, which is exactly the closed case. Each test differs from the ordinary setup in at most one stream, so a single number and a single descriptor cover all three tests.

I considered a class that owns the descriptors and closes them in its destructor. That would tie their lifetime to the scope of the test, although the parent has no use for them once the child has been forked. A function that opens, starts and closes is shorter and leaves no descriptors in the hands of the test. I also considered moving these tests to `test_support::Run`, but that helper feeds standard input and captures both output streams itself. It offers no way to leave a stream closed or to hand over a broken pipe, and it reports only after the process has ended, while the interrupt test needs the pid during the run.

Closing right after the start is safe in all three tests. `fork` gives the child its own copies of the descriptors, so closing the copies of the parent affects neither the child nor the files. The interrupt test already relies on this. For the other two tests the only difference is that the parent no longer holds the files open while it waits, and neither test reads the files before `Wait` has returned.

The replacement descriptor needs a clear owner. In the test with the vanished reader it is the write end of a pipe that the test itself created, so the test closes it, as it already does with the read end. `StartOnFiles` therefore skips the replaced stream when it closes descriptors, and its comment says so. The read end is closed before the program starts, so the pipe has no reader from the first write on, whether or not the parent still holds the write end.

Take `closed` equal to 1. Under the present lines `child.in` is a descriptor for "in", `child.out` is -1 and `child.err` is a descriptor for "err". Under the new lines the loop opens "in" at index 0, stores the default replacement -1 at index 1 and opens "err" at index 2. `Start` receives the same three values, and as before no "out" file is created, because `OpenFile` is not called for the replaced stream.

Take `gone` equal to 2. Today the error stream is `broken[1]`, while "in" and "out" are files. With the helper, index 2 receives `broken[1]` as the replacement and the other two entries are opened as files. The test then closes `broken[1]` itself once the wait is over. The interrupt test passes no stream number, so the default of -1 matches no index and all three streams are files, with "1\n" as the input.

The second piece of duplication is the check after a successful run. Both tests expect two decodable pictures, the farewell text on standard output, and the line about 2 generated artworks on standard error, each only where the stream still exists. One test writes this as `closed != 1` and `closed != 2`. The other writes it as `gone == 2` and `gone == 1`. For the values 1 and 2 these conditions mean the same, since the stream that is left is always the other one. `ExpectTwoArtworksReported` uses the `!= 1` and `!= 2` form, which names directly the stream that cannot be read.

I leave the check of the wait status in the tests. `ASSERT_TRUE(WIFEXITED(status))` returns from the function that contains it, so inside a helper it would end only the helper and let the test carry on to its next round. The case of a closed standard input also needs that assertion but expects a different result from the other cases, so it goes its own way before the shared check is reached. The comparison of the exit status with 0 stays beside the assertion for the same reason of readability.

A failed open keeps its present handling. `OpenFile` records a test failure and returns -1, so the child starts with that stream closed and the test is already marked as failed. `StartOnFiles` then calls `close` on -1, which only returns an error and does no harm. The test with the vanished reader already does the same today, so I do not carry over the extra guard against negative values.

There is no new behaviour to pin down with a further test, because the tests themselves are what changes shape. What matters is that each expectation survives: both texts, the count of 2 pictures, the zero exit status and the three rounds for the closed descriptors. To confirm that the helper is still sensitive, it would be worth breaking one expected text on purpose for a moment and checking that both tests fail, with the `SCOPED_TRACE` of the round still naming the descriptor.

@@ -45,9 +45,10 @@
   test_support::AddSolid(ws, "layers/bg/blue.png", 0, 0, 255);
 }
 
-// Which descriptor the child gets for each standard stream: -1 leaves it closed.
+// Which descriptor the child gets for each standard stream, by the stream's number: -1
+// leaves it closed.
 struct ChildStreams {
-  int in = -1, out = -1, err = -1;
+  int fd[3] = {-1, -1, -1};
 };
 
 // Starts the binary in `dir` with the given streams, SIGPIPE, SIGINT and SIGTERM at their
@@ -68,8 +69,9 @@
   for (int signal_number : {SIGPIPE, SIGINT, SIGTERM}) ::signal(signal_number, SIG_DFL);
   // Out of the way first, so that placing one cannot overwrite another.
   int moved[3];
-  const int wanted[3] = {streams.in, streams.out, streams.err};
-  for (int i = 0; i < 3; ++i) moved[i] = wanted[i] < 0 ? -1 : fcntl(wanted[i], F_DUPFD, 100);
+  for (int i = 0; i < 3; ++i) {
+    moved[i] = streams.fd[i] < 0 ? -1 : fcntl(streams.fd[i], F_DUPFD, 100);
+  }
   for (int i = 0; i < 3; ++i) {
     if (moved[i] < 0) {
       ::close(i);
@@ -105,6 +107,27 @@
   return fd;
 }
 
+// Starts the binary in `dir` on files in `streams`: standard input is "in", written here
+// with `input`, and the output streams are "out" and "err". The stream numbered `lost`, if
+// any, has no file and gets the descriptor `replacement` instead (-1: closed), which stays
+// the caller's to close.
+pid_t StartOnFiles(const std::string& dir, const test_support::TempWorkspace& streams,
+                   const std::string& input, int lost = -1, int replacement = -1) {
+  const char* const names[3] = {"in", "out", "err"};
+  streams.WriteFile("in", input);
+  ChildStreams child;
+  for (int i = 0; i < 3; ++i) {
+    const int flags = i == 0 ? O_RDONLY : O_WRONLY | O_CREAT;
+    child.fd[i] = i == lost ? replacement : OpenFile(streams.Path(names[i]), flags);
+  }
+  const pid_t pid = Start(dir, child);
+  // The child has its own copies.
+  for (int i = 0; i < 3; ++i) {
+    if (i != lost) ::close(child.fd[i]);
+  }
+  return pid;
+}
+
 void ExpectPicturesDecode(const test_support::TempWorkspace& ws, size_t count) {
   std::vector<std::string> names = ws.List("out/images");
   EXPECT_EQ(names.size(), count);
@@ -112,6 +135,20 @@
     test_support::PngImage png = test_support::ReadPng(ws.Path("out/images/" + name));
     EXPECT_EQ(png.error, "") << name;
     EXPECT_EQ(png.width, 4u);
+  }
+}
+
+// Both pictures of a TwoArtworks run are there, and its closing lines are on the output
+// streams it had: all but the one numbered `lost`.
+void ExpectTwoArtworksReported(const test_support::TempWorkspace& ws,
+                               const test_support::TempWorkspace& streams, int lost) {
+  ExpectPicturesDecode(ws, 2);
+  if (lost != 1) {
+    EXPECT_THAT(streams.ReadFile("out"), HasSubstr("Have a great day :)\n"));
+  }
+  if (lost != 2) {
+    EXPECT_THAT(test_support::StripTimestamps(streams.ReadFile("err")),
+                Contains(kSuccess + "2 artworks generated successfully"));
   }
 }
 
@@ -125,15 +162,7 @@
     test_support::TempWorkspace ws;
     TwoArtworks(ws);
     test_support::TempWorkspace streams;
-    streams.WriteFile("in", "2\n");
-    ChildStreams child;
-    child.in = closed == 0 ? -1 : OpenFile(streams.Path("in"), O_RDONLY);
-    child.out = closed == 1 ? -1 : OpenFile(streams.Path("out"), O_WRONLY | O_CREAT);
-    child.err = closed == 2 ? -1 : OpenFile(streams.Path("err"), O_WRONLY | O_CREAT);
-    const int status = Wait(Start(ws.dir(), child));
-    for (int fd : {child.in, child.out, child.err}) {
-      if (fd >= 0) ::close(fd);
-    }
+    const int status = Wait(StartOnFiles(ws.dir(), streams, "2\n", closed));
     ASSERT_TRUE(WIFEXITED(status));
     if (closed == 0) {
       // No count to read: the same as an empty standard input.
@@ -147,14 +176,7 @@
       continue;
     }
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    ExpectPicturesDecode(ws, 2);
-    if (closed != 1) {
-      EXPECT_THAT(streams.ReadFile("out"), HasSubstr("Have a great day :)\n"));
-    }
-    if (closed != 2) {
-      EXPECT_THAT(test_support::StripTimestamps(streams.ReadFile("err")),
-                  Contains(kSuccess + "2 artworks generated successfully"));
-    }
+    ExpectTwoArtworksReported(ws, streams, closed);
   }
 }
 
@@ -166,28 +188,14 @@
     test_support::TempWorkspace ws;
     TwoArtworks(ws);
     test_support::TempWorkspace streams;
-    streams.WriteFile("in", "2\n");
     int broken[2];
     ASSERT_EQ(pipe2(broken, O_CLOEXEC), 0);
     ::close(broken[0]);
-    ChildStreams child;
-    child.in = OpenFile(streams.Path("in"), O_RDONLY);
-    child.out = gone == 1 ? broken[1] : OpenFile(streams.Path("out"), O_WRONLY | O_CREAT);
-    child.err = gone == 2 ? broken[1] : OpenFile(streams.Path("err"), O_WRONLY | O_CREAT);
-    const int status = Wait(Start(ws.dir(), child));
-    ::close(child.in);
-    ::close(child.out);
-    ::close(child.err);
+    const int status = Wait(StartOnFiles(ws.dir(), streams, "2\n", gone, broken[1]));
+    ::close(broken[1]);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    ExpectPicturesDecode(ws, 2);
-    if (gone == 2) {
-      EXPECT_THAT(streams.ReadFile("out"), HasSubstr("Have a great day :)\n"));
-    }
-    if (gone == 1) {
-      EXPECT_THAT(test_support::StripTimestamps(streams.ReadFile("err")),
-                  Contains(kSuccess + "2 artworks generated successfully"));
-    }
+    ExpectTwoArtworksReported(ws, streams, gone);
   }
 }
 
@@ -223,15 +231,7 @@
     ASSERT_EQ(mkfifo(ws.Path(caught).c_str(), 0666), 0);
 
     test_support::TempWorkspace streams;
-    streams.WriteFile("in", "1\n");
-    ChildStreams child;
-    child.in = OpenFile(streams.Path("in"), O_RDONLY);
-    child.out = OpenFile(streams.Path("out"), O_WRONLY | O_CREAT);
-    child.err = OpenFile(streams.Path("err"), O_WRONLY | O_CREAT);
-    const pid_t pid = Start(ws.dir(), child);
-    ::close(child.in);
-    ::close(child.out);
-    ::close(child.err);
+    const pid_t pid = StartOnFiles(ws.dir(), streams, "1\n");
 
     // Bytes in the pipe: the program is writing the file, and stays blocked in it.
     const int watch = OpenFile(ws.Path(caught), O_RDONLY | O_NONBLOCK);
